The rules for recognising a place in a reason row, `{}` for a kept part and `{r}` for a nested reason, are written out twice: when a row is compiled, and again when its translation is filled. Both copies hard-code the markers and their lengths, and each compiled row also carries a separate list of part kinds that has to agree with its texts. Anyone changing how places work must keep all of this in step by hand. Please have places recognised in one spot and drop the redundant per-row list. The translations shown for the existing table must stay the same.

`MakeRow` and `ReasonText` both walk a row's text from place to place, and each has its own version of that walk. `MakeRow` searches for `{}` and `{r}`, takes the nearer of the two with `std::min`, and steps on by 3 or 2 characters. `ReasonText` searches the translation for one marker, chosen by `row.Nested[i]`, and steps on by the same 3 or 2. The markers and their lengths are therefore spelled out in two functions, and a change to either of them has to be made in both.

The link between the two walks is `TReasonRow::Nested`, a `std::vector<bool>` filled in `MakeRow` and read in `ReasonText`. It holds nothing that the texts do not already say, because a place in the translation is itself written as `{}` or `{r}`. The comment on the struct has to explain how three fields depend on each other, and one of the three is only a copy of information in the other two.

I want a single function that returns the nearest place from a given position, with its start, its length and whether it is a nested reason. `MakeRow` calls it on the English text and `ReasonText` calls it on the translation. The kind then comes from the place that is being filled, so `Nested` can leave the row. Cutting the translations into pieces while the rows are built would also remove the second search, but it would replace two plain strings with a new structure and add more code than it saves. Keeping `Nested` and sharing only the lengths would leave the redundant field in place.

Take the English text `cannot open scanner "{}": {r}`. At present the first pass in `MakeRow` finds `kept` at 21 and `nested` at 26, so `next` is 21, the group is `(.*?)` and `at` becomes 23. The second pass finds no `{}`, takes 26, adds `(.*)` and moves `at` to 29, which is the end of the text. The shared function returns start 21 with length 2, then start 26 with length 3 and the nested flag set, and then npos. The pattern is the same: `cannot open scanner "(.*?)": (.*)`.

For the filling, take a translation such as `Scanner "{}": {r}` with the captured parts `flat` and `xyz`. The present loop finds `{}` at 9 and `{r}` at 14, inserts `flat` and the result of `ReasonText("xyz", language)`, and adds an empty tail. The new loop meets the same two places in the same order and reads `parts[1]` and `parts[2]`. Its third pass finds no place and returns the text with that empty tail. A fixed sentence returns on the first pass, when `at` is still 0, so the whole translation comes back.

The npos case needs care. When neither marker is left, both searches return npos, the comparison `nested < kept` is false, and the function returns the `{}` variant with its start at npos. Both callers test the start before they step over the place, so nothing is ever added to npos. `MakeRow` still passes the oversized length to `substr` before its break, which cuts it at the end of the text as it does now.

One difference exists only for a malformed row. If a translation had more places than its English text, the present loop would stop after the captured parts and show the surplus marker literally, whereas the new loop would read an unmatched group, which is an empty string. If the kinds came in a different order, the present search could skip a place, while the new one takes the places as they come. The struct comment already requires one order in every language, so valid rows are unaffected, but I still have to check the table against that rule.

A test should pin that rule down. `ReasonTableRows` is already used by the tests, so a test can walk its rows and compare the sequence of `{}` and `{r}` across the three languages. Beyond that, it is worth checking one reason with both a kept name and a nested reason, one fixed sentence, and one captured name that itself contains `{}`. That name has to come out untouched, because the search runs over `text` and never over `shown`.

@@ -211,15 +211,12 @@
     {ENOEXEC, "Fehler im Format der ausführbaren Datei", "ошибка формата выполняемого файла"},
 };
 
-// One compiled row. The three fields depend on each other: capture group i + 1 of English, entry i
-// of Nested and the i-th place in each of the Texts all mean the same part. A row must therefore
+// One compiled row. The two fields depend on each other: capture group i of English and the i-th
+// place in each of the Texts, counted from 1, mean the same part. A row must therefore
 // name its parts in one order in every language, since nothing in a place says which part it
 // wants.
 struct TReasonRow {
   std::regex English;  // the whole reason, the kept parts and reasons captured
-  // Its length is also the number of captured parts, which is what ReasonText loops over. It is
-  // empty for a fixed sentence.
-  std::vector<bool> Nested;  // for each captured part: a reason of its own
   // The index is the column that ReasonText works out from the language, 0 for German and 1 for
   // Russian; a change of order here has to be made there and in MakeRow as well.
   std::string Texts[2];       // German, Russian, with the parts' places
@@ -238,33 +235,44 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// A place in a row's text: {} for a part kept as it is, {r} for a reason of its own.
+struct TReasonPlace {
+  size_t Start;  // npos when the text has no place left
+  size_t Length;
+  bool Nested;
+};
+
+// Finds the nearest place of either kind from at on.
+TReasonPlace NextPlace(const std::string& text, size_t at) {
+  const size_t kept = text.find("{}", at), nested = text.find("{r}", at);
+  // A search that finds nothing returns npos, the largest size_t, so it is never the nearer one.
+  if (nested < kept) return {nested, 3, true};
+  return {kept, 2, false};
+}
+
 // Builds a row by walking the English text from one place to the next, escaping the literal text
 // between them and putting a capture group at each place. The scanner row, cannot open scanner
-// "{}": {r}, gives the pattern cannot open scanner "(.*?)": (.*) and the Nested values false,
-// true. The translations are stored as they are; their places are looked for only when a reason is
+// "{}": {r}, gives the pattern cannot open scanner "(.*?)": (.*).
+// The translations are stored as they are; their places are looked for only when a reason is
 // shown.
 TReasonRow MakeRow(const std::string& english, const std::string& german, const std::string& russian) {
   TReasonRow row;
   std::string pattern;
   for (size_t at = 0;;) {
-    const size_t kept = english.find("{}", at), nested = english.find("{r}", at);
-    // A search that finds nothing returns npos, the largest size_t, so the minimum is the nearer
-    // of the two places, or npos when neither is left.
-    const size_t next = std::min(kept, nested);
-    // With next at npos the length is far too large, and substr cuts it to the end of the text.
+    const TReasonPlace place = NextPlace(english, at);
+    // With Start at npos the length is far too large, and substr cuts it to the end of the text.
     // The literal tail is thus added before the break below; after a row that ends in a place, at
     // equals the text's length and the tail is empty.
-    pattern += Escaped(english.substr(at, next - at));
-    if (next == std::string::npos) break;
+    pattern += Escaped(english.substr(at, place.Start - at));
+    if (place.Start == std::string::npos) break;
     // A kept part takes as little as it can and a nested reason as much as it can, so a chain of
     // reasons is split at its first separator. With "{}: {r}", the reason "tool: page 2: failed"
     // gives "tool" and "page 2: failed"; a greedy first group would take "tool: page 2" and leave
     // only "failed" to be looked up. A short group still grows where the rest of the sentence
     // would not fit otherwise, because the whole reason has to match.
-    pattern += next == nested ? "(.*)" : "(.*?)";
-    row.Nested.push_back(next == nested);
+    pattern += place.Nested ? "(.*)" : "(.*?)";
     // Steps over the place just handled: three characters for {r}, two for {}.
-    at = next + (next == nested ? 3 : 2);
+    at = place.Start + place.Length;
   }
   // The pattern carries no anchors, as ReasonText uses regex_match, which accepts a row only when
   // it covers the reason from end to end. In this syntax a dot does not match a line break, so a
@@ -337,23 +345,19 @@
     // translation only, never over the text put together so far, so a file name that itself
     // contains {} is shown as it is and is not taken for a place.
     size_t at = 0;
-    for (size_t i = 0; i < row.Nested.size(); ++i) {
-      const size_t place = text.find(row.Nested[i] ? "{r}" : "{}", at);
-      // A translation with fewer places than the English text ends the filling early; what is left
-      // of it is still added after the loop, and the parts without a place are not shown.
-      if (place == std::string::npos) break;
-      shown += text.substr(at, place - at);
+    for (size_t i = 1;; ++i) {
+      const TReasonPlace place = NextPlace(text, at);
+      // Adds what follows the last place; for a fixed sentence this is the whole translation.
+      if (place.Start == std::string::npos) return shown + text.substr(at);
+      shown += text.substr(at, place.Start - at);
       // Entry 0 of the matches is the whole reason, so the captured parts start at 1.
-      const std::string part = parts[i + 1].str();
+      const std::string part = parts[i].str();
       // Only {r} parts are looked up again; a name or number stays untouched even if it reads like
       // a known reason. The recursion comes to an end because each row with {r} also has literal
       // text of its own, which makes the captured part shorter than the reason it came from.
-      shown += row.Nested[i] ? ReasonText(part, language) : part;
-      at = place + (row.Nested[i] ? 3 : 2);
+      shown += place.Nested ? ReasonText(part, language) : part;
+      at = place.Start + place.Length;
     }
-    // Adds what follows the last place. For a fixed sentence the loop has not run and at is still
-    // 0, so this is the whole translation.
-    return shown + text.substr(at);
   }
   // No row matched, so the text is shown as it came. Inside a recursion this affects one part
   // only: "damaged: xyz" still becomes "beschädigt: xyz" in German.
